The helpers behind the frameInterpolate tests repeat themselves and hide what they mean. The reference model works out the field selection in three places. Two tests spell out the same sequence of running the model, calling the function and comparing the pictures. The refusal helper gives the picture number 3 the special meaning "all three", and the cases without planes or memory bypass it, so the latter compares only one byte of the output. Please simplify this so that each rule is stated once, without losing a check, and have the no-memory case compare the whole output picture.

These tests rest on a few helpers: mixModel, the Views struct with its four pictures, and refuses. The checks themselves are sound, but the helpers make them harder to read and extend than necessary. I want to state each rule once and leave the inputs that reach frameInterpolate as they are.

In mixModel the selection is examined three times. The flag field is derived from FieldFrameTop and FieldFrameBottom, then it chooses the number of lines in the loop condition, and then it chooses how a line number becomes a row, with a further test for FieldFrameBottom inside that expression. A reader has to combine all three to learn which rows are mixed. A reference model should be simpler to verify than the code it judges, so this is the first thing to straighten out.

A field is a range of rows with a start and a stride, and the whole frame is the same range with start 0 and stride 1. I therefore compute first and step once per call, and for each plane an end of height / step * step. The loop then runs y from first up to but excluding end, in steps of step. No separate line counter is needed, and the field flag is not consulted per row any more.

The rounding in end is the part that matters. The library documents floor(height / 2) lines for a field, so an odd last row must not be mixed for the top field. With height 5 and FieldFrameTop, the present loop runs line 0 and 1 and mixes rows 0 and 2. The new one has step 2 and end 4, and it also mixes rows 0 and 2. Using the plain height as the bound would add row 4, which would be wrong.

The other small cases agree as well. With height 5 and FieldFrameBottom, both versions mix rows 1 and 3. With height 1 and either field, the present bound is 1 / 2, which is 0, and the new end is 0, so no row is mixed. For any other selection, including the values cast from 0 and -7, step is 1 and end equals the height, so all rows are mixed as before.

The second repetition is in the two tests that use Views. Both run mixModel into expected, assert that frameInterpolate returns true, and assert that same() holds. The in-place test differs only in its second source: it passes out to the function and, correspondingly, expected to the model. That correspondence is easy to get wrong in a third test, because passing out to the model as well would make it depend on which of the two calls runs first.

I move the sequence into Views as equalsModel, with an inPlace parameter that picks the second source for both calls at once. It returns a testing::AssertionResult, so a caller still sees whether the function refused the pictures or produced different bytes. Today those two outcomes are told apart by which ASSERT_TRUE fails. One gain is that a refusal now also prints the dimensions, alpha and selection, which at present are attached only to the comparison. A plain bool would have lost the distinction, and assertions inside a void helper would have let the calling loop continue after a failure.

The order of the calls inside equalsModel stays the same: the model runs first, then the library. In place, the model reads and writes expected while the library reads and writes out, so neither sees the other's result. The comparison still covers whole[2] and whole[3], the larger pictures around the views, so a write outside the view is still caught.

The refusal helper has a different weakness. Its parameter which is a picture index from 0 to 2, but the value 3 means that all three pictures take the other shape. The call refuses({}, 3, alpha) reads as if there were a fourth picture, although it only wants three ordinary ones and an unusual alpha. I pass the three shapes instead, as a std::array. The first loop then replaces one entry with odd, the loop over unknown kinds fills all entries, and the alpha loop passes an empty initializer, which gives three default shapes.

The last two cases do not fit that helper, because one has no planes and the other frees the memory of a plane of a. They therefore call frameInterpolate directly, and the no-memory case then looks only at the first byte of out. Suppose the function wrote a wrong value at the second pixel before noticing the missing memory: the present check would still find 1 in the first byte and pass. Splitting the check from the construction of the pictures solves this. One overload of refuses takes three finished pictures, compares all bytes of out before and after the call, and the overload for shapes builds its pictures and delegates to it.

That comparison includes the first byte, so the separate expectation for the value 1 has nothing left to add: make already fills out and asserts that the fill succeeded. For the case without planes, the byte sequence of out is empty before and after, so the comparison is harmless there. Reading the bytes of out is also safe in the no-memory case, since only a loses memory. The documented contract promises that nothing is written on a refusal, so the wider comparison should hold with the library as it is. I keep the labels "no planes" and "no memory" as scoped traces, and the first sits in its own block so that it does not appear in failures of the second.

What the tests should pin down is unchanged otherwise: the same sizes, seeds, alphas and selections go in, and test names stay. The include of the array header is the only new dependency. I considered splitting the long refusal test into several, but that would change what shows up in a test listing without making any rule clearer, so I leave its name and extent alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "orvel/img/i420_img.h"
@@ -40,20 +41,21 @@
 }
 
 void mixModel(Img& out, const Img& a, const Img& b, unsigned alpha, FieldFrameSelect sel) {
-    const bool field = sel == FieldFrameTop || sel == FieldFrameBottom;
+    // A field is every second row, from row 0 for top and from row 1 for bottom.
+    const int first = sel == FieldFrameBottom ? 1 : 0;
+    const int step = sel == FieldFrameTop || sel == FieldFrameBottom ? 2 : 1;
     for (int p = 0; p < out.numPlanes(); ++p) {
         int channels = 0;
         out.getInterleavedChannels(p, channels);
         // Samples are two bytes wide only for a single channel of two bytes per pixel; every other
         // layout is mixed byte by byte.
-        const int bytes = channels == 1 && out.getBpp(p) == 2 ? 2 : 1, height = out.getHeight(p);
-        for (int line = 0; line < (field ? height / 2 : height); ++line) {
-            // A field mixes floor(height / 2) lines: the even rows for top and the odd rows for
-            // bottom. Height 5 with bottom gives rows 1 and 3.
-            const int y = field ? 2 * line + (sel == FieldFrameBottom ? 1 : 0) : line;
+        const int bytes = channels == 1 && out.getBpp(p) == 2 ? 2 : 1;
+        // A field mixes floor(height / 2) lines, so an odd last row belongs to neither. Height 5
+        // gives rows 0 and 2 for top and rows 1 and 3 for bottom.
+        const int end = out.getHeight(p) / step * step;
+        for (int y = first; y < end; y += step)
             for (int i = 0; i < out.getWidth(p) * channels * bytes; i += bytes)
                 mixSample(out.getPixel(p, y, 0) + i, a.getPixel(p, y, 0) + i, b.getPixel(p, y, 0) + i, bytes, alpha);
-        }
     }
 }
 
@@ -76,7 +78,18 @@
     }
     Img whole[4], view[4];
     Img &a = view[0], &b = view[1], &out = view[2], &expected = view[3];
-    bool same() const { return bytesOf(whole[2]) == bytesOf(whole[3]); }
+
+    /// Mixes a and b into out, and by the model into expected, and compares the whole pictures.
+    ::testing::AssertionResult equalsModel(unsigned alpha, FieldFrameSelect sel, bool inPlace = false) {
+        // In place, out is also the second source, so the model mixes a with expected, which holds
+        // the same starting bytes.
+        mixModel(expected, a, inPlace ? expected : b, alpha, sel);
+        if (!InterpolateImg::frameInterpolate(out, a, inPlace ? out : b, alpha, sel))
+            return ::testing::AssertionFailure() << "the pictures were refused: ";
+        if (bytesOf(whole[2]) != bytesOf(whole[3]))
+            return ::testing::AssertionFailure() << "the bytes differ from the model: ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class InterpolateImgTest : public test::EveryTarget {};
@@ -94,10 +107,8 @@
                 const int height = 1 + int(seed % 8);
                 const unsigned alpha = alphas[seed % 9];
                 Views v(width, height, bpp, channels, seed++);
-                mixModel(v.expected, v.a, v.b, alpha, sel);
-                ASSERT_TRUE(InterpolateImg::frameInterpolate(v.out, v.a, v.b, alpha, sel));
-                ASSERT_TRUE(v.same()) << bpp << " bytes, " << channels << " channels, " << width << " x " << height
-                                      << " alpha " << alpha << " sel " << sel;
+                ASSERT_TRUE(v.equalsModel(alpha, sel)) << bpp << " bytes, " << channels << " channels, " << width
+                                                       << " x " << height << " alpha " << alpha << " sel " << sel;
             }
 }
 
@@ -105,11 +116,7 @@
     for (const FieldFrameSelect sel : selections)
         test::withThreadCounts([&](std::size_t threads) {
             Views v(321, 203, 1, 1, 9);
-            // out is also the second source, so the model mixes a with expected, which holds the
-            // same starting bytes.
-            mixModel(v.expected, v.a, v.expected, 90, sel);
-            ASSERT_TRUE(InterpolateImg::frameInterpolate(v.out, v.a, v.out, 90, sel));
-            ASSERT_TRUE(v.same()) << threads << " threads, sel " << sel;
+            ASSERT_TRUE(v.equalsModel(90, sel, /*inPlace=*/true)) << threads << " threads, sel " << sel;
         });
 }
 
@@ -142,14 +149,19 @@
     ASSERT_TRUE(img.set(value));
 }
 
-/// Picture number which is of the other shape, all three are when it is 3.
-void refuses(const Shape& other, int which, unsigned alpha = 100) {
+/// The call fails and leaves every byte of out as it was.
+void refuses(Img& out, const Img& a, const Img& b, unsigned alpha = 100) {
+    const auto before = bytesOf(out);
+    EXPECT_FALSE(InterpolateImg::frameInterpolate(out, a, b, alpha, FieldFrameBoth));
+    EXPECT_EQ(bytesOf(out), before);
+}
+
+/// The same for new pictures of these shapes, in the order out, a, b.
+void refuses(const std::array<Shape, 3>& shapes, unsigned alpha = 100) {
     Img pictures[3];
     // Each picture gets its own fill value, so any write into pictures[0] would change its bytes.
-    for (int i = 0; i < 3; ++i) make(pictures[i], i == which || which == 3 ? other : Shape{}, 40 + i);
-    const auto before = bytesOf(pictures[0]);
-    EXPECT_FALSE(InterpolateImg::frameInterpolate(pictures[0], pictures[1], pictures[2], alpha, FieldFrameBoth));
-    EXPECT_EQ(bytesOf(pictures[0]), before);
+    for (int i = 0; i < 3; ++i) make(pictures[i], shapes[std::size_t(i)], 40 + i);
+    refuses(pictures[0], pictures[1], pictures[2], alpha);
 }
 
 TEST(InterpolateImg, RefusesPicturesThatDifferAndKindsItDoesNotKnowAndWritesNothing) {
@@ -161,26 +173,34 @@
                              {.channels = 2},
                              {.planes = 1},
                              {.planes = 3}})
-        for (int which = 0; which < 3; ++which) {
+        for (std::size_t which = 0; which < 3; ++which) {
             SCOPED_TRACE(::testing::PrintToString(odd) + " picture " + std::to_string(which));
-            refuses(odd, which);
+            std::array<Shape, 3> shapes;
+            shapes[which] = odd;
+            refuses(shapes);
         }
     // These kinds are refused even when all three pictures share them: five bytes per pixel, zero
     // or five channels, and two channels in one byte.
     for (const Shape& unknown :
          {Shape{.bpp = 5}, {.bpp = 4, .channels = 0}, {.bpp = 4, .channels = 5}, {.bpp = 1, .channels = 2}}) {
         SCOPED_TRACE(::testing::PrintToString(unknown));
-        refuses(unknown, 3);
+        std::array<Shape, 3> shapes;
+        shapes.fill(unknown);
+        refuses(shapes);
     }
     // Alpha 256 is accepted by the first test, so refusal starts at 257.
-    for (const unsigned alpha : {257u, 0xFFFFFFFFu}) refuses({}, 3, alpha);
+    for (const unsigned alpha : {257u, 0xFFFFFFFFu}) refuses({}, alpha);
+    {
+        SCOPED_TRACE("no planes");
+        Img out, a, b;
+        refuses(out, a, b);
+    }
+    SCOPED_TRACE("no memory");
     Img out, a, b;
-    EXPECT_FALSE(InterpolateImg::frameInterpolate(out, a, b, 100, FieldFrameBoth)) << "no planes";
     make(out, {}, 1), make(a, {}, 2), make(b, {}, 3);
-    // Only the memory of a's plane 1 is freed. The call must fail and leave out's first byte at 1.
+    // Only the memory of a's plane 1 is freed; out can still be read and compared.
     a.getMemoryInterface(1)->deallocate();
-    EXPECT_FALSE(InterpolateImg::frameInterpolate(out, a, b, 100, FieldFrameBoth)) << "no memory";
-    EXPECT_EQ(*out.getPixels(0), 1);
+    refuses(out, a, b);
 }
 
 }  // namespace
